`vek_LoadFromHBitmap` only works when the caller already knows how big the GDI bitmap is. Someone who holds just the handle has to ask GDI for the dimensions before loading the whole bitmap, and a zero width or height is passed on as a literal zero. Let a zero width, a zero height or both mean the bitmap's own size on that side, so that the whole bitmap, or a full-width or full-height part of it, can be loaded directly. If GDI cannot give the size, return an empty picture. Nonzero sizes must behave as they do now.

`vek_LoadFromHBitmap` takes a bitmap handle together with a width and a height, and it trusts both numbers completely. They go into `request_picture_surface` as `DWORD` values, then into `BitBlt` as the extent of the copy, and finally into `picture->Rect`. The function does not ask GDI how large the bitmap is. This suits a caller who wants a known top-left part, but a caller who wants the whole bitmap has to find its dimensions first.

The need is clearest next to the other loaders in the same place. A picture made from bitmap data takes its dimensions from the header, through `view.width` and `view.height`, so its caller never states a size. A GDI bitmap carries its size as well, and `GetObjectA` returns it in a `BITMAP` record. Of the three sources, the GDI handle is the only one where the caller has to supply something that the source already knows.

Zero is the natural way to ask for the bitmap's own size. At present a zero width or height produces nothing useful: the surface request gets an empty side, which DirectDraw probably refuses, so the function returns the record without a surface. Even if such a surface were made, the copy would cover no pixels and `Rect` would be empty. Giving zero a meaning therefore takes no working result away from anyone, and the exported signature stays as it is.

I considered using the unnamed reserved parameter as a flag instead. The public header says it is not read, and the tests pass 12345 there and still expect a normal picture, so giving it a meaning would break a promise. A new exported function would need a declaration in the public header, which is a lot of surface for something the existing arguments can express.

I treat the two sides independently. If only the width is zero, the width comes from the bitmap and the height stays as the caller gave it, and the same holds the other way round. That makes it possible to take the first rows of a strip at full width without knowing that width. Requiring both to be zero would be no simpler to implement, and it would leave a single zero as the useless case it is today.

The work splits into two helpers. `stored_size` asks GDI for the `BITMAP` record and reports failure when `GetObjectA` returns 0 or when either dimension is not positive. It sits beside `draw_bitmap_into`, since both deal with GDI. `resolve_picture_size` starts from the caller's numbers and calls `stored_size` only when at least one of them is zero. It then replaces just the zero sides.

Take a bitmap that is 3 pixels wide and 2 high, loaded with width 0 and height 0. Under the present lines the surface request is for 0 by 0, and if it were granted, `Rect` would be {0, 0, 0, 0}. Under the new lines `resolve_picture_size` yields a `cx` of 3 and a `cy` of 2, the surface request and the `BitBlt` both use 3 by 2, and `Rect` becomes {0, 0, 3, 2}. With width 0 and height 1 the resolved size is 3 by 1, so the picture holds the top row.

With width 3 and height 2 the helper returns at its first check with exactly those numbers, and GDI is not queried. The surface request, the copy and the rectangle then receive the same values as before. This early return matters for more than speed: a caller who states both sides must not start failing because `GetObjectA` has trouble with the handle. A negative side is not zero either, so if the other side is nonzero too, it reaches the `DWORD` cast as it does now. I do not want to invent a second special value.

When the size cannot be read, for instance with a null handle and a zero side, the function returns the picture it has already made, with no surface in it. That matches the documented contract of the loaders: null when the record itself cannot be made, and an empty picture when the image cannot be. For the same reason the size is resolved after the check on `DxDraw` and after `new_picture`, so a missing DirectDraw object still gives null whatever the arguments are.

The resolved size lives in a `SIZE` called `size`, and I leave the `width` and `height` parameters untouched. The one risk in this change is that some use keeps the raw argument while the others take the resolved value, which would give, say, a correct surface with an empty `Rect`. There are three uses after the resolution, namely the surface request, the blit and the rectangle, and all of them have to read `size`. The `int` arguments initialise the `LONG` fields of `SIZE` without narrowing, just as they already do for `RECT`.

I leave the rest of the copy alone. In particular, when `GetDC` fails on the new surface, the function still returns a picture with a surface that nothing was copied into, and that holds for resolved sizes as well. `bitmap_into_picture` treats the comparable case more strictly, but bringing the two into line would change results for callers who pass explicit sizes, and that is a separate decision. The comment on the declaration in the public header describes only the explicit size, so it should gain a sentence about zero in a change of its own. Until then, the comment above the definition states the rule.

Tests should load a bitmap of unequal sides, such as 3 by 2, with both sizes zero, and compare `Rect` and the pixels with a load that passes 3 and 2 explicitly. Unequal sides catch a swap of width and height. Two more cases should set only one side to zero and give the other a value smaller than the bitmap, to show that the sides are independent. A null handle with zero sizes should give a non-null picture whose `Surface` is null. The existing calls with 3 and 2 already cover the explicit path and should pass as they are.

@@ -1,4 +1,5 @@
-// Pictures from Windows bitmaps: a file image in memory, a file on disk, a GDI bitmap.
+// Pictures from Windows bitmaps: a file image in memory, a file on disk, a GDI bitmap
+// (its top-left part, or the whole of it when the caller leaves the size at zero).
 #include "core/library_state.h"
 #include "loaders/bitmap_file.h"
 #include "loaders/image_surfaces.h"
@@ -21,6 +22,16 @@
                                       DIB_RGB_COLORS);
   surface->ReleaseDC(dc);
   return lines > 0;
+}
+
+// The width and height GDI holds for a bitmap; false when the handle is not a bitmap GDI
+// can describe, with `size` left as it was.
+bool stored_size(HBITMAP bitmap, SIZE* size) {
+  BITMAP info = {};
+  if (GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return false;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  *size = SIZE{info.bmWidth, info.bmHeight};
+  return true;
 }
 
 }  // namespace
@@ -77,6 +88,19 @@
   return true;
 }
 
+// The size of the picture to copy from a GDI bitmap: the caller's, with the bitmap's own
+// width or height in place of a zero. GDI is asked only when a side is zero; false when it
+// is asked and cannot tell.
+bool resolve_picture_size(HBITMAP bitmap, int width, int height, SIZE* size) {
+  *size = SIZE{width, height};
+  if (width != 0 && height != 0) return true;
+  SIZE whole = {};
+  if (!stored_size(bitmap, &whole)) return false;
+  if (width == 0) size->cx = whole.cx;
+  if (height == 0) size->cy = whole.cy;
+  return true;
+}
+
 }  // namespace
 }  // namespace zoruvu
 
@@ -94,6 +118,9 @@
   return picture;
 }
 
+// A width or height of zero stands for the bitmap's own, each side by itself: 0 x 0 loads
+// the whole bitmap, 0 x 16 its top 16 rows at full width. When GDI cannot tell the size the
+// picture stays empty.
 extern "C" ZORUVU_API tag_vek_Picture* VEKAPI vek_LoadFromHBitmap(HBITMAP bitmap, int width,
                                                                  int height, int /*reserved*/,
                                                                  DWORD caps) {
@@ -101,20 +128,23 @@
   if (!DxDraw) return nullptr;
   tag_vek_Picture* picture = zoruvu::new_picture();
   if (!picture) return nullptr;
+  // From here on only the resolved size counts, not the arguments.
+  SIZE size = {};
+  if (!zoruvu::resolve_picture_size(bitmap, width, height, &size)) return picture;
   IDirectDrawSurface* surface = zoruvu::request_picture_surface(
-      static_cast<DWORD>(width), static_cast<DWORD>(height), caps);
+      static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), caps);
   if (!surface) return picture;
   HDC dc = nullptr;
   if (surface->GetDC(&dc) == DD_OK) {
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
     surface->ReleaseDC(dc);
   }
   picture->Surface = surface;
-  picture->Rect = RECT{0, 0, width, height};
+  picture->Rect = RECT{0, 0, size.cx, size.cy};
   zoruvu::key_from_top_left(*picture);
   return picture;
 }
